The entry point tests run the installer stub only with a bare command line, where its failure box appears and the robot answers it. No test starts the stub with -y, so a silent run that stops at a box would go unnoticed. Please cover that run: started with -y, the stub has to end by itself with exit code 1. Please also cover the run inputs for command lines with parameters but no -y, with no parameters, and with -y alone. Scripts rely on the switch, so both sides of it should be pinned down.

The robot test builds the stub's command line from StubPath() in quotes and nothing else, so the stub runs in its normal, talking mode. The robot then deals with the box, and the report is expected to contain topmost=1 and pressed=1. That covers the side of the switch where a person, or a robot, is present. The side that unattended scripts depend on, a stub started with -y, is never run as a process here.

The program's own contract makes the expected result clear. The silent field of CRunInputs stands for no question and no boxes except "Can not load codecs", and RunInstaller returns 1 on every failure. The existing check of the robot's report shows that the plain stub gets as far as a failure box. The same stub with -y should therefore fail in the same way, but end with code 1 and without waiting for anyone.

The run inputs deserve the same treatment at a lower level. The existing RunInputsFromTheCommandLine probably concentrates on a line that contains -y, so a helper that always reported silent might pass it. I want three more inputs. `"C:\Program Files\x.exe" /S "a b"` must give silent false and passedParameters `/S "a b"`. The quoted path alone must give silent false and an empty string. The path followed by -y must give silent true and, again, an empty string. All three follow from the declared behaviour: the parameters are split off and trimmed, and -y is taken off.

I leave out a few tempting inputs. An upper-case switch, or a -y placed after other parameters, may be treated in one way or the other, and the header's description does not settle it. A test that guesses would fix behaviour nobody has promised. The three inputs I chose need no such guess, and they pass nullptr as the module because none of them examines the own path.

For the process run, the robot test and the new test need the same start code: a writable command line buffer, a STARTUPINFOW with cb set, and the CreateProcessW call. Copying that would leave two places to keep in step, so I move it into a small StartStub that takes the text to follow the quoted path. The robot test passes an empty string, which gives exactly the quoted path it uses today. The silent test passes ` -y` with its leading blank, which gives the quoted path, a blank and the switch. StartStub returns a bool, so each test still asserts that the process started, and the robot test still gets its PROCESS_INFORMATION for the process id.

The robot is of no use in the silent case. It exists to find and press a box, and here the point is that no box appears. Ending without help is the simplest evidence, since a box that waits for a button would keep the process alive. I give the stub 30 seconds, a generous limit for a program that has nothing to wait for, and terminate it after that so that a stuck stub does not stay on the desktop.

The exit code alone is not enough for this test. TerminateProcess is called with 1, and a genuine failure also ends with 1, so a stub that hung on a box and was killed could look like a correct run. I therefore keep the result of the wait in stubEnded and assert it before comparing stubCode with 1. With a stuck stub, stubEnded is false and the test fails; with a proper silent failure, stubEnded is true and stubCode is 1. If the codecs could not be loaded, the one box that silent mode still allows would also show up as a timeout, which is a failure worth seeing.

The setup follows the robot test: a scratch folder, with TMP pointing at it while the stub runs, so that any temporary files stay out of the real temporary folder. Both handles are closed before the first assertion after the wait, so a failed check does not leak them. I do not check what the stub leaves in the folder, because that belongs to the clean-up of the run rather than to the switch.

The comment at the top of the file describes the stub only as the robot's partner, so it needs a sentence about the run on its own. The changes stay within the tests, and the robot test keeps its checks and its command line. What has to hold afterwards is that both modes of the stub are exercised, and that the switch is read correctly whether it is present or absent.

@@ -1,7 +1,8 @@
 /*
  * Tests the driver's entry helpers. PrepareRunInputs and OwnModulePath are checked against the
  * test's own module. The robot program is run as a child process against a stub process started by
- * the test, and its report is read back from a file.
+ * the test, and its report is read back from a file. The stub is also run on its own with -y, where
+ * it has to end without a box.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,15 @@
 #include "test_support.h"
 
 namespace {
+
+// Starts the installer stub. The parameters are put right behind its quoted path, so they begin
+// with a blank unless they are empty.
+bool StartStub(const std::wstring &parameters, PROCESS_INFORMATION &stub) {
+  std::wstring line = L"\"" + StubPath() + L"\"" + parameters;
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  return CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &stub) != FALSE;
+}
 
 TEST(EntryPoint, RunInputsFromTheCommandLine) {
   wchar_t own[MAX_PATH + 1];
@@ -23,16 +33,26 @@
   EXPECT_EQ(S(OwnModulePath(GetModuleHandleW(nullptr))), std::wstring(own, n));
 }
 
+// Without -y the run is not silent and the parameters pass on; -y alone leaves nothing to pass on.
+TEST(EntryPoint, RunInputsWithoutTheSwitchOrWithNothingElse) {
+  const CRunInputs plain = PrepareRunInputs(WString(L"\"C:\\Program Files\\x.exe\" /S \"a b\""), nullptr);
+  EXPECT_FALSE(plain.silent);
+  EXPECT_EQ(S(plain.passedParameters), L"/S \"a b\"");
+  const CRunInputs bare = PrepareRunInputs(WString(L"\"C:\\Program Files\\x.exe\""), nullptr);
+  EXPECT_FALSE(bare.silent);
+  EXPECT_EQ(S(bare.passedParameters), L"");
+  const CRunInputs switchOnly = PrepareRunInputs(WString(L"\"C:\\Program Files\\x.exe\" -y"), nullptr);
+  EXPECT_TRUE(switchOnly.silent);
+  EXPECT_EQ(S(switchOnly.passedParameters), L"");
+}
+
 // The robot as a program, as scripts use it: it reports the stub's box.
 TEST(EntryPoint, RobotProgramReportsTheStubsBox) {
   CScratchFolder folder;
   // TMP points at the scratch folder while the test runs.
   CScopedEnvironment tmp(L"TMP", folder.Path());
-  std::wstring stubLine = L"\"" + StubPath() + L"\"";
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
   PROCESS_INFORMATION stub = {};
-  ASSERT_TRUE(CreateProcessW(nullptr, &stubLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &stub));
+  ASSERT_TRUE(StartStub(L"", stub));
 
   // An inheritable handle lets the robot's stdout and stderr go to robot.txt; the robot is created
   // with handle inheritance turned on.
@@ -74,4 +94,22 @@
   EXPECT_NE(report.find("topmost=1\tpressed=1"), std::string::npos) << report;
 }
 
+// With -y the stub fails without a box, so it ends although nobody presses a button.
+TEST(EntryPoint, SilentStubEndsByItself) {
+  CScratchFolder folder;
+  CScopedEnvironment tmp(L"TMP", folder.Path());
+  PROCESS_INFORMATION stub = {};
+  ASSERT_TRUE(StartStub(L" -y", stub));
+  // A killed stub has exit code 1 as well, so the end in time is checked on its own.
+  const bool stubEnded = WaitForSingleObject(stub.hProcess, 30000) == WAIT_OBJECT_0;
+  if (!stubEnded)
+    TerminateProcess(stub.hProcess, 1);
+  DWORD stubCode = 0;
+  GetExitCodeProcess(stub.hProcess, &stubCode);
+  for (HANDLE h : {stub.hThread, stub.hProcess})
+    CloseHandle(h);
+  ASSERT_TRUE(stubEnded);
+  EXPECT_EQ(stubCode, 1u);
+}
+
 }  // namespace
